The control editor tests do not show that the host hears a typed value correctly. They compare only how many gestures begin and end, so a value sent before or after its gesture, or sent twice, still passes. The boolean, skewed and overlay cases do not check gestures.

Please have every test that writes a value confirm that the host receives it once, inside its own gesture, and that showing a control, typing or entering unreadable text sends nothing. Also cover the overlay's second row and a click outside the overlay, which must discard the typed value. Hosts record automation from these gestures.

The point of a gesture is that the host knows when a user's edit starts and stops, so that it can record the change as automation. That only works if the value arrives between the begin and the end. The header of the row class promises exactly this: it writes a plain value, limited to the range, as one host change gesture. The tests should therefore pin down that order, and at present they do not.

GestureCounter already listens for both kinds of report. It raises changes for each value and begins or ends for each gesture report. The checks after the first confirm, however, read only begins and ends, and both are expected to be 1. The changes counter is filled but does not take part in the verdict, and the relative order of the reports is lost as soon as they are counted.

Take the text "37.5 %" on RoomSize. If the row opened a gesture, closed it and only then sent the value, the present checks would see begins 1, ends 1 and a plain value of 37.5, so they would pass. A host in touch mode would probably miss that change, because the gesture it was told about contains nothing. If the row sent the value twice inside one gesture, changes would be 2 and the present checks would still pass.

With the stricter counter, the first sequence leaves strayChanges at 1 and the test fails. The second sequence fails because changes is 2 where 1 is expected. The correct sequence of begin, value, end gives changes 1, begins 1, ends 1 and strayChanges 0, and that is the only outcome I want to accept for one confirm.

To detect a stray value I do not need a log of events. When a value report arrives, a gesture is open exactly if more begins than ends have been counted. So parameterValueChanged compares the two counters and raises strayChanges when begins is not greater than ends. Using less-or-equal rather than equality also catches an end that arrives without a begin. A recorded list of event names would prove the same thing, but it would need its own comparison and clearing, and the counters already exist.

JUCE calls parameter listeners synchronously from setValueNotifyingHost and from the gesture calls, so the counters are up to date as soon as onConfirm or a button callback returns. No message loop has to run for these checks.

The present RoomSize test registers the listener by hand and removes it in its last line. I now want a counter in several tests, some with an ASSERT in them, and an early return would skip a manual removal. Letting GestureCounter register in its constructor and leave in its destructor avoids that. The processor is a member of the fixture, so it outlives a counter declared in the test body. Copying is deleted, because a copy would not be registered but would still try to unregister.

The four comparisons belong together, so I put them into one helper, expectWrites, which takes the expected total and a short label. The label matters because a failure inside the helper reports the helper's own line. The total is cumulative, which suits tests that perform several writes in a row on one parameter. It also means that an extra report between two steps shows up at the next check.

In the RoomSize test the totals follow from the steps: 0 after the control is shown, 0 after typing, then 1 for 37.5, 2 for 250 and 3 for -1e30. Each of these lands on a different value, which matters because I do not want to fix whether confirming an unchanged value opens a gesture. The junk texts must leave the total at 3. I move that check inside the loop, so the offending text is named when it fails. "Set to default value" then makes it 4, and the check that only compared begins with ends is covered by this stronger one.

The skewed and boolean cases write through other kinds of host parameter, and the present lines check only the resulting value. There I attach one counter to PreDelay and one to Freeze. Since the same row is pointed from one control to the other, this also shows that the two Freeze writes do not reach PreDelay: its total stays at 1 while Freeze goes to 1 and then 2.

In the overlay tests the writes go through okButton, onReturnKey and defaultButton instead of a direct call to onConfirm. These callbacks are the paths a user really takes, so each gets its count. A click inside the rectangle must leave the total at 0, and so must setting an empty list of controls. Nothing about the existing visibility or value checks needs to change.

The base overlay class is documented to hide on a click outside its inner rectangle, and for this overlay that is the way to cancel. The new case types "80", clicks at (1, 1) and expects the overlay to be hidden, RoomSize to be unchanged and the total to be 0. An ASSERT first confirms that contentBounds does not contain that point, so that a layout change cannot quietly turn the case into a click inside.

The second row deserves its own case, because a row that is not connected to the overlay would write but never close it. I confirm PreDelay with 120 ms by "OK", then with 75 by Return, and finally set the default, with totals of 1, 2 and 3 and the overlay hidden each time. For the first row I check that RoomSize keeps its value. I do not count gestures on it there, because whether a confirm may touch the untouched row is not clearly promised.

The result is confined to the tests; the editor itself behaves as before. The existing value assertions stay, and the counter assertions that are replaced are contained in the helper's comparisons. The description at the top of the file should also mention the click outside and the gesture checks, so that it remains an accurate summary of what the tests guarantee.

@@ -4,7 +4,8 @@
  * the parameter's range and default. Confirming parses the text against the unit and limits it to
  * the range. The value is then written to the host in one begin/end gesture. Text that cannot be
  * read changes nothing. The overlay writes the value and then hides itself on "OK", on Return and
- * on "Set to default value".
+ * on "Set to default value". A click outside its rectangle hides it and writes nothing. The tests
+ * that write a value also check that the host hears it once, inside a gesture of its own.
  */
 #include "UI/Overlays/ControlEditorOverlay.h"
 #include "UiTestSupport.h"
@@ -15,16 +16,45 @@
 
 namespace
 {
-    // Counts the value reports and gesture begins and ends that a host parameter sends. This shows
-    // whether each write opened exactly one gesture and closed it again.
+    // Listens to one host parameter for as long as the counter lives. It counts the value reports
+    // and the gesture begins and ends that the parameter sends. Equal begins and ends alone do not
+    // show that the value was sent between them, so a value report outside a gesture is also
+    // counted as stray.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged(int, float) override { ++changes; }
+        explicit GestureCounter(juce::AudioProcessorParameter& parameter) : host(parameter)
+        {
+            host.addListener(this);
+        }
+        // Runs on every way out of a test, also after a failed ASSERT.
+        ~GestureCounter() override { host.removeListener(this); }
+        GestureCounter(const GestureCounter&) = delete;
+        GestureCounter& operator=(const GestureCounter&) = delete;
+
+        void parameterValueChanged(int, float) override
+        {
+            ++changes;
+            // A gesture is open only while more begins than ends have been counted.
+            if (begins <= ends)
+                ++strayChanges;
+        }
         // The flag picks which counter to bump, so equal begins and ends mean no gesture was left
         // open.
         void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
-        int changes = 0, begins = 0, ends = 0;
-    };
+
+        juce::AudioProcessorParameter& host;
+        int changes = 0, begins = 0, ends = 0, strayChanges = 0;
+    };
+
+    // Checks that the parameter has had exactly this many writes since the counter was made, each
+    // of them one value inside one closed gesture. The step names the check when it fails.
+    void expectWrites(const GestureCounter& counter, int writes, const char* step)
+    {
+        EXPECT_EQ(counter.changes, writes) << step;
+        EXPECT_EQ(counter.begins, writes) << step;
+        EXPECT_EQ(counter.ends, writes) << step;
+        EXPECT_EQ(counter.strayChanges, 0) << step;
+    }
 
     struct ControlEditorTest : ProcessorTest
     {
@@ -61,9 +91,7 @@
 
 TEST_F(ControlEditorTest, TypedValuesAreWrittenInOneGestureAndLimitedToTheRange)
 {
-    auto& host = hostParameter(processor, "RoomSize");
-    GestureCounter counter;
-    host.addListener(&counter);
+    GestureCounter counter(hostParameter(processor, "RoomSize"));
 
     ControlEditorParameter row;
     row.setControl(editable("RoomSize", "ROOM SIZE"));
@@ -72,45 +100,49 @@
     EXPECT_EQ(row.unitLabel->getText(), "%");
     EXPECT_EQ(row.nameLabel->getText(), "ROOM SIZE");
 
+    // Showing a control and typing into its row leave the host alone until the confirm.
+    expectWrites(counter, 0, "shown");
     row.valueEditor->setText("37.5 %");
-    // One confirm gives one begin and one end, so each counter reads 1.
+    expectWrites(counter, 0, "typed");
+    // One confirm gives one begin, one value and one end, so each counter reads 1.
     row.onConfirm();
     EXPECT_NEAR(plainValue(processor, "RoomSize"), 37.5f, 1e-3f);
-    EXPECT_EQ(counter.begins, 1);
-    EXPECT_EQ(counter.ends, 1);
+    expectWrites(counter, 1, "37.5 %");
 
     // Values that parse but lie outside the range are limited to it: 250 goes to the maximum, and
     // -1e30 goes to the minimum.
     row.valueEditor->setText("250");
     row.onConfirm();
     EXPECT_FLOAT_EQ(plainValue(processor, "RoomSize"), parameter("RoomSize")->maximum);
+    expectWrites(counter, 2, "250");
     row.valueEditor->setText("-1e30");
     row.onConfirm();
     EXPECT_FLOAT_EQ(plainValue(processor, "RoomSize"), parameter("RoomSize")->minimum);
 
+    expectWrites(counter, 3, "-1e30");
+
     // Text that is no number, or no finite one, changes nothing and asks the host for nothing.
-    const int gestures = counter.begins;
-    // None of these parse, so the value stays at the minimum and the begin count does not move.
+    // None of these parse, so the value stays at the minimum and the counters do not move.
     for (const char* junk : { "", "loud", "nan", "inf", "12,5" })
     {
         row.valueEditor->setText(junk);
         row.onConfirm();
+        expectWrites(counter, 3, junk);
     }
     EXPECT_FLOAT_EQ(plainValue(processor, "RoomSize"), parameter("RoomSize")->minimum);
-    EXPECT_EQ(counter.begins, gestures);
 
     row.valueEditor->setText("junk");
-    // The default is written whatever the editor holds. The balanced counters show that the
-    // gesture was closed.
+    // The default is written whatever the editor holds, in a gesture of its own.
     row.onSetToDefault();
     EXPECT_NEAR(plainValue(processor, "RoomSize"), parameter("RoomSize")->defaultValue, 1e-3f);
-    EXPECT_EQ(counter.begins, counter.ends);
-    host.removeListener(&counter);
+    expectWrites(counter, 4, "default");
 }
 
 TEST_F(ControlEditorTest, SkewedAndBooleanParametersAreWrittenThroughTheirOwnRange)
 {
     ControlEditorParameter row;
+    GestureCounter preDelay(hostParameter(processor, "PreDelay"));
+    GestureCounter freeze(hostParameter(processor, "Freeze"));
     // A skewed range must still land on 120 ms once the typed value goes through its normalised
     // form.
     row.setControl(editable("PreDelay", "PRE DELAY"));
@@ -118,6 +150,7 @@
     row.valueEditor->setText("120 ms");
     row.onConfirm();
     EXPECT_NEAR(plainValue(processor, "PreDelay"), 120.0f, 1e-2f);
+    expectWrites(preDelay, 1, "120 ms");
 
     // The same row is pointed at another control. A boolean shows "0", and "1" and "0" become the
     // exact normalised ends.
@@ -126,9 +159,13 @@
     row.valueEditor->setText("1");
     row.onConfirm();
     EXPECT_EQ(hostParameter(processor, "Freeze").getValue(), 1.0f);
+    expectWrites(freeze, 1, "freeze on");
     row.valueEditor->setText("0");
     row.onConfirm();
     EXPECT_EQ(hostParameter(processor, "Freeze").getValue(), 0.0f);
+    expectWrites(freeze, 2, "freeze off");
+    // The control that the row showed before hears nothing of these writes.
+    expectWrites(preDelay, 1, "after freeze");
 }
 
 TEST_F(ControlEditorTest, OverlayPlacesOneOrTwoRowsAndClosesOnConfirm)
@@ -137,6 +174,7 @@
     overlay.setBounds(0, 0, 692, 300);
     overlay.setVisible(true);
 
+    GestureCounter roomSize(hostParameter(processor, "RoomSize"));
     // Two records show two rows. A later list of one hides the second row again.
     overlay.setControls({ editable("InputFilterFrequency", "FREQUENCY"), editable("InputFilterGain", "GAIN") });
     EXPECT_TRUE(overlay.rows[1]->isVisible());
@@ -147,11 +185,71 @@
     // A click inside the rectangle keeps it open; "OK" writes and closes.
     overlay.mouseDown(mouseEvent(overlay, { 280.0f, 190.0f }));
     EXPECT_TRUE(overlay.isVisible());
+    expectWrites(roomSize, 0, "click inside");
     row->valueEditor->setText("80");
     // "OK" writes the parsed value first and then hides the overlay.
     row->okButton->onClick();
+    expectWrites(roomSize, 1, "OK");
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_NEAR(plainValue(processor, "RoomSize"), 80.0f, 1e-3f);
+}
+
+TEST_F(ControlEditorTest, ClickOutsideTheOverlayDiscardsTheTypedValue)
+{
+    GestureCounter roomSize(hostParameter(processor, "RoomSize"));
+    ControlEditorOverlay overlay;
+    overlay.setBounds(0, 0, 692, 300);
+    overlay.setVisible(true);
+    overlay.setControls({ editable("RoomSize", "SIZE") });
+    const float before = plainValue(processor, "RoomSize");
+    overlay.rows[0]->valueEditor->setText("80");
+
+    // The point must lie outside the rectangle, or the click would keep the overlay open.
+    const juce::Point<float> outside { 1.0f, 1.0f };
+    ASSERT_FALSE(overlay.contentBounds.contains(outside.toInt()));
+    overlay.mouseDown(mouseEvent(overlay, outside));
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(plainValue(processor, "RoomSize"), before);
+    expectWrites(roomSize, 0, "click outside");
+}
+
+// The second row is connected like the first: "OK", Return and "Set to default value" write its
+// own parameter and close the overlay.
+TEST_F(ControlEditorTest, SecondRowWritesItsOwnParameterAndClosesTheOverlay)
+{
+    GestureCounter preDelay(hostParameter(processor, "PreDelay"));
+    const float size = plainValue(processor, "RoomSize");
+    ControlEditorOverlay overlay;
+    overlay.setBounds(0, 0, 692, 300);
+    // Each confirm hides the overlay, so it is shown afresh before the next one.
+    const auto show = [&]
+    {
+        overlay.setVisible(true);
+        overlay.setControls({ editable("RoomSize", "SIZE"), editable("PreDelay", "PRE DELAY") });
+    };
+
+    show();
+    overlay.rows[1]->valueEditor->setText("120 ms");
+    overlay.rows[1]->okButton->onClick();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_NEAR(plainValue(processor, "PreDelay"), 120.0f, 1e-2f);
+    expectWrites(preDelay, 1, "OK");
+
+    show();
+    overlay.rows[1]->valueEditor->setText("75");
+    overlay.rows[1]->valueEditor->onReturnKey();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_NEAR(plainValue(processor, "PreDelay"), 75.0f, 1e-2f);
+    expectWrites(preDelay, 2, "Return");
+
+    show();
+    overlay.rows[1]->defaultButton->onClick();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_NEAR(plainValue(processor, "PreDelay"), parameter("PreDelay")->defaultValue, 1e-2f);
+    expectWrites(preDelay, 3, "default");
+
+    // The first row's parameter keeps its value throughout.
+    EXPECT_NEAR(plainValue(processor, "RoomSize"), size, 1e-3f);
 }
 
 TEST(ControlEditorParsing, EachUnitShowsItsTextAndOtherCodesNone)
@@ -173,6 +271,7 @@
     ControlEditorOverlay overlay;
     overlay.setBounds(0, 0, 692, 300);
     overlay.setVisible(true);
+    GestureCounter roomSize(hostParameter(processor, "RoomSize"));
     // Only the first two of the three records get a row.
     overlay.setControls({ editable("RoomSize", "SIZE"), editable("PreDelay", "PRE DELAY"), editable("HFDamp", "DAMP") });
     EXPECT_EQ(overlay.rows[0]->nameLabel->getText(), "SIZE");
@@ -183,10 +282,12 @@
     overlay.setControls({});
     EXPECT_FALSE(overlay.rows[0]->isVisible() || overlay.rows[1]->isVisible());
     EXPECT_TRUE(overlay.contentBounds.isEmpty());
+    expectWrites(roomSize, 0, "empty list");
 
     overlay.setControls({ editable("RoomSize", "SIZE") });
     overlay.rows[0]->valueEditor->setText("80");
     overlay.rows[0]->valueEditor->onReturnKey(); // Return does what "OK" does
+    expectWrites(roomSize, 1, "Return");
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_NEAR(plainValue(processor, "RoomSize"), 80.0f, 1e-3f);
 
@@ -196,6 +297,7 @@
     overlay.rows[0]->valueEditor->setText("12");
     // The button writes the default even though "12" is typed.
     overlay.rows[0]->defaultButton->onClick();
+    expectWrites(roomSize, 2, "default");
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_NEAR(plainValue(processor, "RoomSize"), parameter("RoomSize")->defaultValue, 1e-3f);
 }
